The least-squares benchmarks measure only how fast a contender finds the four coefficients of a tall system. A fit is often wanted together with the standard errors of its coefficients. The library offers that through `tessarn::least_squares`, but nothing here times it. Please add a benchmark of coefficients plus standard errors at the system heights already used for the plain solution. Compare our call with Eigen and GSL, and check both coefficients and standard errors against ours before timing. The results should say that our call also proves error bounds. The existing rows must stay as they are.

The three `add_system` calls register one operation, the solution of a four-column system, at heights of 100, 1000 and 100000. The arithmetic stated there is 28 operations per row of the system, which covers the normal equations and their right-hand side. No residual is counted, and without a residual there is no standard error. The library's `tessarn::least_squares` returns a `linear_solution` whose `standard_errors` column holds these numbers, so the library has a feature that these registrations leave unmeasured.

I add a separate operation, `add_fit`, instead of another contender inside `add_system`. A row compares calls that do the same work, and a fit with errors does more than a solution. If it stood beside solvers that stop at x, it would look slow for no good reason, and its extra numbers would have no counterpart in their results. A row of its own also leaves the names and the operation counts of the existing rows alone.

The inputs can be reused. `tall_inputs` is built from a height and already keeps each system in the layouts of the library, Eigen and GSL. The new row therefore works on the same seeded numbers as the old one at the same height. The only new storage is one vector, `errors`, into which the two peers write their standard errors. The comment above it says that ours returns a reference into the members. That will hold for `add_system` alone, so I narrow the comment.

The contenders leave their results in different places, so I need a common form for the comparison. `fit_columns` is a pair of `tessarn::column_view`, one for the coefficients and one for the errors, and its `values_of` reads the first column and then the second. Returning a `values` vector from each call would be simpler, but then building that vector would be timed and its memory counted, which matters most at height 100. With views, the timed call hands back only pointers, counts and distances.

Our own call returns an object that owns its matrices, and a view into it would dangle once the lambda returns. I therefore wrap the `linear_solution` in `fit_of_library` and return it by value, so that allocating and releasing the result belongs to the measured cost, as it does for a user. The wrapper has a second purpose. The row template finds `values_of` by argument-dependent lookup, and a function in this namespace would not be found for a bare `tessarn::linear_solution`.

All contenders must mean the same quantity. The library documents the standard errors as the square roots of the diagonal of `residual_deviation`² times the inverse of AᵀA, where the deviation is the residual length divided by the square root of rows minus columns. GSL scales its covariance matrix by the same variance, so the root of each diagonal entry is enough. For Eigen I compute it directly: the squared norm of b − A x is divided by `in.m - unknowns`, and the inverse comes from solving for the identity with the LDLᵀ factors already at hand. An explicit `inverse()` of AᵀA would factorise a second time for nothing.

Take m = 100. The present row counts 28 · 100 = 2800 operations, and a contender is judged by four numbers. The new row counts 36 per row of the system, because the residual adds 2n = 8, which makes 3600. Each contender then delivers eight numbers, four coefficients followed by four standard errors, and the variance divides by 100 − 4 = 96. The bytes read stay at 40 per row of the system, or 4000 here, because the data is the same. At m = 100000 the new count is 3600000.

All registered heights are far above four, so the divisor `in.m - unknowns` is never zero or negative. If the library ever declined to give a solution, its x would be empty. `column_view` then has size 0, and `values_of` yields fewer than eight numbers instead of reading past the end. The comparison with the peers probably reports that as a disagreement, which is the outcome I want.

I keep the tolerance at 1e-10. Random uniform columns are well conditioned, and for such input the coefficients and their standard errors are of similar size, so a tolerance relative to the largest value still tests both. I leave out a plain form. The library refines its solution in doubled precision, so simple loops would not reproduce its bits, and a plain form is by default expected to match them. The row's note says that ours also proves error bounds, because a reader should know about that extra work when comparing times.

The check that matters is the one the row makes before it times a peer: at each of the three heights, Eigen and GSL must agree with ours on all eight numbers. That would catch a wrong divisor such as m instead of m − 4, a forgotten square root, or the two columns in the wrong order. Our own result must also have the same bits under each instruction set that is timed, which the library promises.

@@ -1,8 +1,12 @@
-// Over-determined systems with four unknowns, and the rigid match of two point sets.
+// Over-determined systems with four unknowns, without and with standard errors, and the rigid match
+// of two point sets.
+#include <tessarn/solve.h>
+
 #include <gsl/gsl_multifit.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <cmath>
 
 #include "inputs.h"
 #include "lapack.h"
@@ -54,8 +58,10 @@
   std::vector<Eigen::VectorXd> eigen_b;
   std::vector<plain::matrix> plain_a, plain_b;
   std::vector<gsl_matrix_ptr> gsl_a, gsl_b;
-  // Output storage shared by every call of a contender. Ours, the dsyrk/dposv path and GSL return
-  // references into these members instead of fresh objects.
+  // Output storage shared by every call of a contender. In add_system, ours, the dsyrk/dposv path
+  // and GSL return references into these members instead of fresh objects. The peers of add_fit
+  // leave their standard errors in `errors`.
+  Eigen::VectorXd errors;
   real_matrix x;
   plain::matrix plain_x;
   Eigen::MatrixXd scratch_a;
@@ -66,6 +72,22 @@
   gsl_matrix_ptr gsl_covariance;
   std::unique_ptr<gsl_multifit_linear_workspace, void (*)(gsl_multifit_linear_workspace*)> gsl_work;
 };
+
+// Coefficients and their standard errors, read where a contender left them.
+struct fit_columns {
+  tessarn::column_view x, errors;
+};
+values values_of(const fit_columns& f) {
+  values v;
+  for (std::size_t k = 0; k < f.x.size(); ++k) v.push_back(f.x[k]);
+  for (std::size_t k = 0; k < f.errors.size(); ++k) v.push_back(f.errors[k]);
+  return v;
+}
+// Our result owns its columns, so it is returned whole.
+struct fit_of_library {
+  tessarn::linear_solution s;
+};
+values values_of(const fit_of_library& f) { return values_of(fit_columns{f.s.x, f.s.standard_errors}); }
 
 void add_system(long m) {
   const double rows = double(m), n = unknowns;
@@ -131,6 +153,40 @@
   });
 }
 
+void add_fit(long m) {
+  const double rows = double(m), n = unknowns;
+  // The operations of add_system and 2n = 8 more per row for the residual: 36 for n = 4.
+  row<tall_inputs> r("least squares with standard errors, 4 columns", m,
+                     {rows * (n * (n + 1) + 4 * n), 8 * rows * (n + 1), traffic::read});
+  r.note("ours also proves error bounds");
+  r.agree({1e-10});
+  r.ours([](tall_inputs& in, int i) {
+    return fit_of_library{tessarn::least_squares(in.ours_a[std::size_t(i)], in.ours_b[std::size_t(i)])};
+  });
+  r.peer("Eigen", "Eigen normal equations", [](tall_inputs& in, int i) {
+    const Eigen::MatrixXd& a = in.eigen_a[std::size_t(i)];
+    const Eigen::VectorXd& b = in.eigen_b[std::size_t(i)];
+    const Eigen::LDLT<Eigen::MatrixXd> factors(a.transpose() * a);
+    in.scratch_b = factors.solve(a.transpose() * b);
+    const Eigen::MatrixXd inverse = factors.solve(Eigen::MatrixXd::Identity(unknowns, unknowns));
+    const double variance = (b - a * in.scratch_b).squaredNorm() / double(in.m - unknowns);
+    in.errors = (variance * inverse.diagonal()).cwiseSqrt();
+    return fit_columns{{in.scratch_b.data(), unknowns}, {in.errors.data(), unknowns}};
+  });
+  r.peer("GSL", "gsl_multifit", [](tall_inputs& in, int i) {
+    double residual = 0;
+    const gsl_vector_const_view b = gsl_matrix_const_column(in.gsl_b[std::size_t(i)].get(), 0);
+    gsl_multifit_linear(in.gsl_a[std::size_t(i)].get(), &b.vector, in.gsl_x.get(), in.gsl_covariance.get(), &residual,
+                        in.gsl_work.get());
+    // The covariance matrix is already scaled by the variance of the residuals.
+    in.errors.resize(unknowns);
+    for (long k = 0; k < unknowns; ++k) {
+      in.errors[k] = std::sqrt(gsl_matrix_get(in.gsl_covariance.get(), std::size_t(k), std::size_t(k)));
+    }
+    return fit_columns{{in.gsl_x->data, unknowns}, {in.errors.data(), unknowns}};
+  });
+}
+
 // Holds `rotation` matched pairs of 3-D point sets, seeded 6000 + i. Each pair is kept as vector3d
 // arrays, plain::point3 arrays and Eigen 3×N matrices, with column k giving point k.
 struct match_inputs {
@@ -205,12 +261,15 @@
 
 }  // namespace
 
-// Three system heights and three point counts are registered, from small to well beyond cache
-// size.
+// Three system heights, each without and with standard errors, and three point counts are
+// registered, from small to well beyond cache size.
 void add_least_squares() {
   add_system(100);
   add_system(1000);
   add_system(100000);
+  add_fit(100);
+  add_fit(1000);
+  add_fit(100000);
   add_match(10);
   add_match(1000);
   add_match(100000);
